The registry keeps TCP links, request pipes and pull pipes in one struct that carries the fields of every transport and a mode number. Its send and close code must therefore work out which fields apply, and the lock that only TCP sends need is also taken when a pipe is closed. The rule for a send that meets a close is spread over three places. Please restructure this so that each kind of link holds only its own state and its own send and close rules. Handles, return codes, log texts and callbacks must stay as they are.

The registry entry, AdptorCon, is one struct for three different things. It has a Connector pointer and a network thread for TCP, a PipeNode pointer for both pipe modes, a handle that only the TCP link-down callback reads, and useMtx, which its own comment says a request pipe's sends do not take. Every entry carries all of it, and the mode number says which part is real.

The cost shows where the entry is used. Close asks whether tcp is set and then whether pipe is set. The send function switches on mode, and each of its three branches has its own idea of what closed means: TCP takes useMtx and reads the flag, a request pipe ignores the flag and trusts NNG_ECLOSED, and a pull pipe reads the flag without a lock. Meanwhile close_connect takes useMtx for every link, although only the TCP branch of send ever contends for it. To check that a send and a close of one link are safe together, I have to read the struct, the switch and close_connect side by side.

These rules belong to the transports. A Connector is shared by sends that must take turns with the close, because the close joins the network thread. A PipeNode in request mode runs its exchanges side by side, and its stop ends those in flight, so a lock around its sends would make one slow reply hold up the others. A pull pipe sends nothing and only has to say whether it is closed. I want each rule written once, next to the state it protects.

So AdptorCon becomes an abstract base with Mode, OnRegistered, Send and Close, and three structs implement it: TcpLink, RequestPipe and PullPipe. Because the base keeps the name, the registry table can go on holding shared pointers to AdptorCon. The public functions then stop caring about the transport: send validates its arguments and calls entry->Send, get_con_mode calls Mode, and close_connect calls Close on the entry it has taken out of the table.

A smaller step would be to keep one struct and move the switch into a member function. That shortens send, but it leaves the null pointers, the unused mutex on pipes and the checks in Close, so the awkward part would survive. Storing a std::variant of the three in the table is also possible. However, each kind owns something that cannot be moved, such as a mutex or a PipeNode, and the entries are already reached through shared_ptr because a send may still hold one while close_connect removes it. Virtual functions suit that ownership with less machinery.

TcpLink keeps the present discipline exactly. Send locks useMtx, returns -1 if closed is set, hands the heap frame to PostSend, deletes whatever the connector left behind, and maps Connector::kClosed to -2. Close takes the same mutex itself instead of relying on its caller, sets closed, stops the connector and joins the network thread. As closed is now read and written only under useMtx, it can be a plain bool in this struct.

The destructor needs care. Today it calls Close only when closed is not set, so an entry that was already closed does no second stop. In the new TcpLink the destructor always calls Close, and Close returns at once when closed is already set, which gives the same effect. The mutex is uncontended there, since the last owner is destroying the object. The call is written TcpLink::Close() to make plain that no dispatch to a derived type is expected from a destructor.

The Connector becomes a direct member built by the TcpLink constructor, so no TcpLink exists without one and Close needs no null check. OpenTcp still binds the receive and link-down callbacks before the network thread starts, and it still returns nullptr without starting a thread when WaitForCon fails. The raw link pointer captured by the down callback stays valid for the same reason as before: the thread that runs it is joined in Close, before the members go away.

For the pipes I rely on what PipeNode documents: its destructor stops the receive thread and closes its sockets. RequestPipe and PullPipe therefore need no destructor of their own, and a pipe that fails to start is cleaned up when the entry is dropped. PipeNode also wants its stop called by one owning thread. That holds without a mutex, because close_connect moves the entry out of the table before closing it, so no second close_connect can find the same link.

Opening the two pipe modes differs only in which processor is bound and which start function is called. Each struct binds its processor in its constructor and exposes Start, and a small OpenPipe template builds the requested struct, starts it and keeps the one error line with the address and the nng text. In create_connect the combined condition for the two pipe modes splits into two branches. A mode such as 7 still matches none of them, entry stays null, and the caller gets 0.

The handle matters only to TCP, where the down callback must stay silent until the link has one. OnRegistered passes it on: the base version does nothing and TcpLink stores it. The call sits exactly where the store sits now, before the registry lock is taken, so the moment at which a link-down can first be reported does not move.

Two cases show that the results hold. Suppose a TCP send of 12 bytes meets a connector that has closed for good. Today the kConnTcp branch gets Connector::kClosed from PostSend, deletes the frame and returns -2; TcpLink::Send does the same steps and returns -2. Now suppose a thread has looked up a pull pipe and another thread closes it before the send goes on. Today the default branch reads closed as true and returns -1, while on an open pipe it returns 0; PullPipe::Send evaluates the same expression and gives the same two answers.

The one difference in execution is that closing a pipe no longer locks a mutex. No pipe send ever held that mutex, so nothing was waiting on it and no ordering is lost. A request that is in flight during the close still comes back from requestToProcessor with NNG_ECLOSED, and RequestPipe::Send still turns that into -1.

Tests should pin down the behaviour at the public functions rather than the new structs. The useful cases are a send on each of the three modes, a request pipe closed while a send waits for its reply (which must return -1), a TCP close racing a send, and failed opens for all three modes returning 0. The program's existing tests call create_connect, send and close_connect through their unchanged signatures, so they should compile and pass as they are.

@@ -1,6 +1,7 @@
 #include "bizreqrsp/connectadaptor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,39 +17,93 @@
 
 namespace {
 
-// One registry entry: the link's mode and its transport, which it owns.
+// One registry entry: a link over one transport, which it owns. Each kind of
+// link settles in its own Send and Close what a send does that meets a close.
 struct AdptorCon {
-  int mode = kConnTcp;
-  std::unique_ptr<Connector> tcp;
-  std::thread network;  // the TCP link's network thread
-  std::unique_ptr<PipeNode> pipe;
+  virtual ~AdptorCon() = default;
+
+  virtual int Mode() const = 0;
+  // Learns the link's handle, just before the link enters the registry.
+  virtual void OnRegistered(int /*handle*/) {}
+  // Sends one message; the results are those of VQApi::send.
+  virtual int Send(const char* data, std::size_t length) = 0;
+  // Stops the transport; close_connect calls it once per link.
+  virtual void Close() = 0;
+};
+
+// A TCP link: its sends and its close take turns on useMtx.
+struct TcpLink final : AdptorCon {
   // The handle once registered; 0 before, so no one can wait on the link.
   std::atomic<int> handle{0};
-
-  // useMtx serialises the TCP sends and the close of this link; a request
-  // pipe's sends do not take it (the pipe node runs them side by side and
-  // ends them itself when it is stopped).
+  Connector tcp;
+  std::thread network;  // runs tcp once it is connected
   std::mutex useMtx;
+  bool closed = false;  // guarded by useMtx
+
+  TcpLink(const std::string& host, unsigned short port) : tcp(host, port) {}
+  ~TcpLink() override { TcpLink::Close(); }
+
+  int Mode() const override { return kConnTcp; }
+  void OnRegistered(int registered) override { handle.store(registered); }
+
+  int Send(const char* data, std::size_t length) override {
+    std::lock_guard<std::mutex> use(useMtx);
+    if (closed) {
+      return -1;  // closed while this send waited for the link
+    }
+    auto* frame = new std::vector<char>(data, data + length);
+    const int rv = tcp.PostSend(frame);
+    delete frame;  // null when the connector took it
+    return rv == Connector::kClosed ? -2 : 0;
+  }
+
+  // Also waits for the network thread; does nothing on a closed link.
+  void Close() override {
+    std::lock_guard<std::mutex> use(useMtx);
+    if (closed) {
+      return;
+    }
+    closed = true;
+    tcp.stop();
+    if (network.joinable()) {
+      network.join();
+    }
+  }
+};
+
+// A request pipe: its sends take no lock, since the pipe node runs them side
+// by side and ends them itself when it is stopped.
+struct RequestPipe final : AdptorCon {
+  PipeNode pipe;  // its destructor stops it
+
+  explicit RequestPipe(ConnRecvCallback callback) {
+    pipe.bindResponseProcessor([callback](std::string_view message) { bindFunc(message, callback); });
+  }
+  int Start(const char* address) { return pipe.startReqMode(address); }
+
+  int Mode() const override { return kConnReqPipe; }
+  int Send(const char* data, std::size_t length) override {
+    // NNG_ECLOSED: the link was closed before or during the exchange.
+    return pipe.requestToProcessor(data, length) == NNG_ECLOSED ? -1 : 0;
+  }
+  void Close() override { pipe.stop(); }
+};
+
+// A pull pipe: it only receives, so a send just tells whether it is closed.
+struct PullPipe final : AdptorCon {
+  PipeNode pipe;  // its destructor stops it
   std::atomic<bool> closed{false};
 
-  // Stops the transport and, for TCP, waits for its network thread.
-  void Close() {
+  explicit PullPipe(ConnRecvCallback callback) {
+    pipe.bindPullProcessor([callback](std::string_view message) { bindFunc(message, callback); });
+  }
+  int Start(const char* address) { return pipe.startPullMode(address); }
+
+  int Mode() const override { return kConnPullPipe; }
+  int Send(const char* /*data*/, std::size_t /*length*/) override { return closed ? -1 : 0; }
+  void Close() override {
     closed = true;
-    if (tcp) {
-      tcp->stop();
-      if (network.joinable()) {
-        network.join();
-      }
-    }
-    if (pipe) {
-      pipe->stop();
-    }
-  }
-
-  ~AdptorCon() {
-    if (!closed) {
-      Close();
-    }
+    pipe.stop();
   }
 };
 
@@ -104,37 +159,27 @@
     AccessLog(kLogError, std::string("bad TCP address: ") + address);
     return nullptr;
   }
-  auto entry = std::make_shared<AdptorCon>();
-  entry->mode = kConnTcp;
-  entry->tcp = std::make_unique<Connector>(host, port);
-  entry->tcp->bindResp([callback](const std::string& frame) { bindFunc(frame, callback); });
+  auto entry = std::make_shared<TcpLink>(host, port);
+  entry->tcp.bindResp([callback](const std::string& frame) { bindFunc(frame, callback); });
   // The entry outlives its network thread (Close joins it).
-  AdptorCon* link = entry.get();
-  entry->tcp->bindDown([link] {
+  TcpLink* link = entry.get();
+  entry->tcp.bindDown([link] {
     const ConnDownCallback down = TheRegistry().on_down.load();
     const int handle = link->handle.load();
     if (down != nullptr && handle != 0) down(handle);
   });
-  if (!entry->tcp->WaitForCon()) {
+  if (!entry->tcp.WaitForCon()) {
     return nullptr;  // never connected: no network thread was started
   }
-  entry->network = std::thread(runtcp, entry->tcp.get());
+  entry->network = std::thread(runtcp, &entry->tcp);
   return entry;
 }
 
-std::shared_ptr<AdptorCon> OpenPipe(int mode, const char* address, ConnRecvCallback callback) {
-  auto entry = std::make_shared<AdptorCon>();
-  entry->mode = mode;
-  entry->pipe = std::make_unique<PipeNode>();
-  auto processor = [callback](std::string_view message) { bindFunc(message, callback); };
-  int rv;
-  if (mode == kConnReqPipe) {
-    entry->pipe->bindResponseProcessor(processor);
-    rv = entry->pipe->startReqMode(address);
-  } else {
-    entry->pipe->bindPullProcessor(processor);
-    rv = entry->pipe->startPullMode(address);
-  }
+// Opens a link of the kind PipeLink (RequestPipe or PullPipe).
+template <typename PipeLink>
+std::shared_ptr<AdptorCon> OpenPipe(const char* address, ConnRecvCallback callback) {
+  auto entry = std::make_shared<PipeLink>(callback);
+  const int rv = entry->Start(address);
   if (rv != 0) {
     AccessLog(kLogError, std::string("cannot open pipe ") + address + ": " + nng_strerror(rv));
     return nullptr;
@@ -159,15 +204,17 @@
   std::shared_ptr<AdptorCon> entry;
   if (mode == kConnTcp) {
     entry = OpenTcp(address, callback);
-  } else if (mode == kConnReqPipe || mode == kConnPullPipe) {
-    entry = OpenPipe(mode, address, callback);
+  } else if (mode == kConnReqPipe) {
+    entry = OpenPipe<RequestPipe>(address, callback);
+  } else if (mode == kConnPullPipe) {
+    entry = OpenPipe<PullPipe>(address, callback);
   }
   if (!entry) {
     return 0;
   }
   Registry& r = TheRegistry();
   const int handle = ++r.identify;
-  entry->handle.store(handle);
+  entry->OnRegistered(handle);
   std::lock_guard<std::mutex> lock(r.map_mtx);
   r.conn_map.emplace(handle, std::move(entry));
   return handle;
@@ -180,28 +227,12 @@
   if (!entry || length < 0 || (data == nullptr && length > 0)) {
     return -1;
   }
-  switch (entry->mode) {
-    case kConnTcp: {
-      std::lock_guard<std::mutex> use(entry->useMtx);
-      if (entry->closed) {
-        return -1;  // closed while this send waited for the link
-      }
-      auto* frame = new std::vector<char>(data, data + length);
-      const int rv = entry->tcp->PostSend(frame);
-      delete frame;  // null when the connector took it
-      return rv == Connector::kClosed ? -2 : 0;
-    }
-    case kConnReqPipe:
-      // NNG_ECLOSED: the link was closed before or during the exchange.
-      return entry->pipe->requestToProcessor(data, static_cast<std::size_t>(length)) == NNG_ECLOSED ? -1 : 0;
-    default:
-      return entry->closed ? -1 : 0;
-  }
+  return entry->Send(data, static_cast<std::size_t>(length));
 }
 
 int get_con_mode(int handle) {
   std::shared_ptr<AdptorCon> entry = Find(handle);
-  return entry ? entry->mode : 0;
+  return entry ? entry->Mode() : 0;
 }
 
 int close_connect(int handle) {
@@ -216,7 +247,6 @@
     entry = std::move(it->second);
     r.conn_map.erase(it);
   }
-  std::lock_guard<std::mutex> use(entry->useMtx);
   entry->Close();
   return 0;
 }
